The number text of the very largest reals cannot be read back. A finite value such as 1.7976931348623157E+308 is written with 15 significant digits as " 1.79769313486232E+308". That decimal is larger than any real, so LiesZahl reports an overflow for a result that was valid. The same happens with a minus sign. The calculator's own output must remain usable as input. The largest magnitudes, positive and negative, should therefore get a text of 15 significant digits that LiesZahl accepts. Typing 1.79769313486232E+308 by hand should still count as beyond the range.

The trouble starts in fuenfzehnStellen. It passes its argument to std::to_chars in scientific format with precision 14, so the digits are rounded to the nearest decimal of 15 significant digits. Almost everywhere that is right, because a rounded decimal is still within the range of a real. At the very top it is not. The largest real is about 1.7976931348623157E+308, its sixteenth significant digit is a 5 with more behind it, and rounding therefore goes up to 1.79769313486232E+308. That decimal is larger than the largest real.

LiesZahl then does what it should with such a text. std::from_chars reports result_out_of_range, and the code computes ort to tell a too large number from a too small one. For this text the exponent is 308 and there is one integer digit, so ort is 309, which is greater than 0, and the result is std::nullopt. Each half is correct by itself, but together they turn a valid finite value into an overflow.

This matters because the text is not only for display. The calculation stores Zahltext(ergebnis) in formelbox when it succeeds, and the parser also writes results into text with Zahltext and appendZahltext and reads numbers with LiesZahl. A finite intermediate value at the top of the range can therefore probably make a later step fail. The fuzz target for the calculation also tests whether LiesZahl can read formelbox, so readable output is clearly something the program cares about.

I could make the reader lenient instead and let it return the largest real for 1.79769313486232E+308. I decide against that. The header promises nullopt for a value beyond the range of a real, and this decimal is beyond it. Accepting only that one spelling would also be odd, because the smaller decimal 1.7976931348623159E+308 would still overflow. Writing more digits for these values would break the promised 15 significant digits. The writer produces the unreadable text, so the writer is the place to correct it.

The correction is a ceiling on the magnitude before it is converted to digits. I name the value 1.79769313486231E+308 as kGroessterImText and pass std::min(x, kGroessterImText) to std::to_chars. Reals slightly above that constant, but below the point where rounding goes up, already get the digits 179769313486231, so their text does not change. Only magnitudes from about 1.797693134862315E+308 upwards get a different last digit. I prefer this to reading each text back and correcting it on failure, which would cost a second conversion for every number written.

For the largest real, the present lines write " 1.79769313486232E+308", and LiesZahl returns std::nullopt for it. With the ceiling, the text is " 1.79769313486231E+308", and LiesZahl returns a finite value just below the original. An ordinary large value such as 1E+308 is below the ceiling and keeps the text " 1E+308". The price is accuracy in the last digit: the largest real is now written about 0.57 of a unit in the 15th digit too low, where rounding to nearest would be off by about 0.43. That is a small loss compared with a text that cannot be read.

Negative values need no branch of their own, because appendZahltext passes std::fabs(x) and the ceiling acts on the magnitude. The constant depends on the range of double, so two static_asserts guard it: it must be below the largest real, and the distance between them must be less than one step of the 15th digit, which is 1E+294 at this exponent. The comment at the overflow return also needs to say why the writer does not produce such a text, while a decimal typed by hand can still end there.

A test should pin the text of std::numeric_limits<double>::max() and of its negative, and check that LiesZahl returns a value for both. It should also check that 1.79769313486232E+308 still gives nullopt, so that nobody later moves the leniency into the reader. Whether an existing test expects the old text for the largest real still has to be checked.

@@ -2,6 +2,7 @@
 #include "tervano/zahltext.h"
 #include "tervano/zahlen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The decimal digits of |x| rounded to 15 significant digits, trailing zeros
-// dropped, and the decimal exponent of the first digit.
+// The largest value that the number text gives. At 15 significant digits the
+// largest real itself, about 1.7976931348623157E+308, rounds up to
+// 1.79769313486232E+308. That decimal lies beyond the range of a real, and
+// the reader takes it for an overflow. The reals that would round up to it
+// are written as the next lower decimal of 15 digits, which can be read.
+constexpr double kGroessterImText = 1.79769313486231E+308;
+
+// The constant belongs to the range of a double: it lies below the largest
+// real, by less than one step of the 15th digit.
+static_assert(kGroessterImText < std::numeric_limits<double>::max());
+static_assert(std::numeric_limits<double>::max() - kGroessterImText < 1E+294);
+
+// The decimal digits of x (not negative) rounded to 15 significant digits,
+// trailing zeros dropped, and the decimal exponent of the first digit. A
+// value above kGroessterImText gives the digits of kGroessterImText.
 int fuenfzehnStellen(double x, char (&ziffern)[17], int& exp) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    const double wert = std::min(x, kGroessterImText);
+    const auto r = std::to_chars(buf, buf + sizeof buf, wert, std::chars_format::scientific, 14);
     int n = 0;
     const char* p = buf;
     for (; *p != 'e'; ++p)
@@ -42,6 +57,8 @@
     if (!std::isfinite(x)) x = 0;
     char ziffern[17];
     int exp = 0;
+    // The digits come from the magnitude, so that the most negative reals are
+    // held at a text that can be read back just as the largest ones are.
     const int n = fuenfzehnStellen(std::fabs(x), ziffern, exp);
 
     char16_t text[32];
@@ -220,8 +237,11 @@
     const auto r = std::from_chars(p.data(), p.data() + p.size(), wert);
     if (r.ec == std::errc::result_out_of_range) {
         const long long ort = exponent + (ganzeStellen > 0 ? ganzeStellen : -nullenNachPunkt);
-        if (ort > 0) return std::nullopt; // beyond the largest real
-        wert = 0;                         // below the smallest one
+        // Beyond the largest real. No text of appendZahltext comes here, since
+        // it stops at kGroessterImText; a decimal typed by hand can, even the
+        // largest real rounded up at its 15th digit.
+        if (ort > 0) return std::nullopt;
+        wert = 0; // below the smallest one
     } else if (r.ec != std::errc{}) {
         wert = 0;
     }
